When a stopped camera is opened again, ReopeningCamera does all the work inside read(). Opening the device, replaying its settings and waiting for its first frame can take seconds, and the frame loop stands still for that long. Reads should keep failing at their usual short pace until the camera delivers, and a camera that comes back quickly should still be shown by the same read. The opener may run on another thread for this. Settings made meanwhile must reach the camera, and release() or destruction must wait for an opening still under way.

The weakness is in the part of ReopeningCamera::read that runs once the camera is stopped and m_nextOpen has passed. It calls m_open(), replays m_requests with set(), and then calls readFrom(image), all on the thread that called read(). That thread is the frame loop, so read() cannot return before all three steps are finished.

Each of those steps can be slow with real hardware. A driver may take a second or more to open a device that has just come back, a format change can restart its stream, and the first frame arrives only once the sensor runs. The class promises that reads fail after a short pause while the camera is away, so that the loop keeps its pace. An attempt to reopen breaks that promise.

Take the default timing, with reopenEvery at 2000 ms and failedReadPause at 33 ms, and an opener that needs 3 s. Today the read that finds m_nextOpen passed enters m_open() and returns about 3 s later, so the viewer handles nothing in between. If the device still gives no frame, m_nextOpen lies 2 s after the replay, and then the next read stalls in the same way.

With the new code that same read starts the attempt on another thread, waits 33 ms for it and returns false with an empty image. Later reads do the same, roughly ninety of them over the 3 s, and the read during which the attempt ends delivers the first frame and writes the INFO line. The camera comes back at about the same moment, but the loop goes round the whole time.

The whole attempt has to move, not just the call to m_open(). If only the opening ran elsewhere, the set() calls and the first readFrom() would still hold up the loop. So attemptOpen does what the present lines do, in the same order: open, put an empty capture in place of a null one, replay the requests, read one frame, and release the camera if none came. It returns the camera together with that frame.

The running attempt needs somewhere to live between reads, and I want to leave the class's declaration alone. m_source already holds any cv::VideoCapture, and while the camera is stopped it has nothing useful in it. An OpeningCamera that owns the std::future can therefore stand there until the attempt ends. It has no device of its own, so isOpened() keeps answering false in the meantime, and a dynamic_cast tells read() whether an attempt is in progress.

I considered keeping one worker thread for the camera's lifetime, with a queue of work. That needs a stop signal, a mutex and a condition variable for something that happens once every few seconds at most. A std::async call per attempt is enough, and its future brings both the synchronisation and the exception handling with it.

The length of the wait deserves some care. A camera that opens quickly is delivered today by the very read that opened it, and I want to keep that. The wait is therefore the larger of failedReadPause and 33 ms: an opener that takes 5 ms gives true in that read under the old lines and the new ones, even where failedReadPause is set to 1 ms. With the default timing both values are 33 ms, so the pace does not change.

Lifetime is the main risk of running the opener elsewhere. m_open belongs to ReopeningCamera, whose members are destroyed before the base class's m_source, so a thread that referred to m_open could outlive it. Each attempt therefore takes its own copy. A plain copy would lose any state that the opener keeps between calls, such as a counter captured by value, so the constructor puts the opener behind a shared_ptr and the copies all call the same one.

Destroying the camera during an attempt waits for it, because the future from std::async joins its thread when it is dropped. release() does the same on purpose: OpeningCamera replaces its future with an empty one, which waits and then closes whatever camera was opened. That can take as long as the opening itself, but a release() that returned with the device about to open would be worse, and references captured by the opener stay safe.

There is now a window that did not exist before: a caller can call set() between two reads while an attempt is in progress. The attempt works on a copy of m_requests taken at its start, so it would miss the new value. OpeningCamera::set keeps it and answers false, since no camera has accepted it yet, and finish() applies it after the earlier requests. The first frame may still be in the previous mode, and the following ones take the new setting if the camera accepts it.

A failing attempt keeps its meaning. The camera comes back already released, m_nextOpen is set a full reopenEvery after the attempt has ended, and the read goes through failRead. If the opener throws, the exception reaches the caller through the future's get(), as it reaches the caller directly today. The future is then no longer valid, so the next read sees that nothing is in progress and begins a new attempt.

The capture is now opened on one thread and read on another, though never on both at once, and the future orders the two. The video backends probably all accept this, but the ones built on COM still have to be checked on a Windows build. The program also has to be linked with thread support for std::async, which it probably is already, since its file playhead waits on a condition variable.

A test should use an opener that blocks until it is told to go on. It should check that reads return false within a short bound meanwhile and that the opener is entered only once. Once let go, the camera should deliver its first frame and have received a set() made during the wait, after the earlier ones. Two more cases are worth having: an opener that answers at once still succeeds in a single read, and release() during an opening returns only after the opener has finished.

@@ -3,11 +3,14 @@
  * inner capture in m_source and passes property calls to it, while grab and retrieve go through
  * the subclass's read. FileCamera paces each read to the file's rate, opens the file again at its
  * end and tells its playhead the pass, position and due time of each shown frame. ReopeningCamera
- * keeps every set() so that a capture it opens again through its Opener gets the same mode.
+ * keeps every set() so that a capture it opens again through its Opener gets the same mode. It
+ * opens again on another thread: an OpeningCamera stands in m_source until that attempt ends.
  */
 #include "camera_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <iomanip>
 #include <thread>
 
@@ -27,7 +30,8 @@
     if (!options.input.empty())
         return std::make_unique<FileCamera>(options.input);
     const int index = options.camera;
-    // The index is captured by value so the opener can run again on each retry.
+    // The index is captured by value so the opener can run again on each retry, which happens on
+    // another thread.
     return std::make_unique<ReopeningCamera>("Camera " + std::to_string(index), [index] {
         return std::make_unique<cv::VideoCapture>(index, cv::CAP_ANY);
     });
@@ -131,10 +135,83 @@
 
 // ReopeningCamera
 
+namespace {
+
+using CameraRequests = std::vector<std::pair<int, double>>;
+
+// A read waits at least this long for a camera that is being opened, so that one which delivers
+// within it is shown by the read that began the attempt.
+constexpr std::chrono::milliseconds kOpeningWait{33};
+
+// What one attempt to open a camera came to. The camera is never null; the frame is empty, and
+// the camera released, when it delivered nothing.
+struct OpenAttempt {
+    std::unique_ptr<cv::VideoCapture> camera;
+    cv::Mat firstFrame;
+};
+
+bool readFrame(cv::VideoCapture& camera, cv::OutputArray image) {
+    return camera.isOpened() && camera.read(image) && !image.empty();
+}
+
+// Everything about a reopen that can take long: the opening, the mode and the first frame.
+OpenAttempt attemptOpen(const ReopeningCamera::Opener& open, const CameraRequests& requests) {
+    OpenAttempt attempt{open(), cv::Mat()};
+    // An opener that returns none gets an empty capture, which reads fail on.
+    if (!attempt.camera)
+        attempt.camera = std::make_unique<cv::VideoCapture>();
+    for (const auto& [propId, value] : requests)
+        attempt.camera->set(propId, value);
+    if (!readFrame(*attempt.camera, attempt.firstFrame)) {
+        attempt.camera->release();
+        attempt.firstFrame.release();
+    }
+    return attempt;
+}
+
+// Stands in for a camera while attemptOpen runs on another thread; it is not open itself.
+// Destroying it waits for the attempt, as the future of std::async does.
+class OpeningCamera : public cv::VideoCapture {
+  public:
+    OpeningCamera(const ReopeningCamera::Opener& open, const CameraRequests& requests)
+        : m_attempt(std::async(std::launch::async, attemptOpen, open, requests)) {}
+
+    // False once the attempt was finished or released.
+    bool underWay() const { return m_attempt.valid(); }
+
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return m_attempt.wait_for(time) == std::future_status::ready;
+    }
+
+    // The outcome, with the requests made since the attempt began passed on to its camera.
+    OpenAttempt finish() {
+        OpenAttempt attempt = m_attempt.get();
+        for (const auto& [propId, value] : m_lateRequests)
+            attempt.camera->set(propId, value);
+        return attempt;
+    }
+
+    bool set(int propId, double value) override {
+        m_lateRequests.emplace_back(propId, value);
+        return false;
+    }
+
+    // Dropping the future waits for the attempt and closes the camera it opened.
+    void release() override { m_attempt = std::future<OpenAttempt>(); }
+
+  private:
+    std::future<OpenAttempt> m_attempt;
+    CameraRequests m_lateRequests;
+};
+
+}  // namespace
+
+// Each attempt runs a copy of m_open, which may outlive this object's own; the copies share one
+// opener, so that what it keeps between calls carries over.
 ReopeningCamera::ReopeningCamera(std::string name, Opener open, Timing timing)
     : ForwardingCapture(open()),
       m_name(std::move(name)),
-      m_open(std::move(open)),
+      m_open([shared = std::make_shared<Opener>(std::move(open))] { return (*shared)(); }),
       m_timing(timing) {}
 
 bool ReopeningCamera::set(int propId, double value) {
@@ -149,7 +226,7 @@
 }
 
 bool ReopeningCamera::readFrom(cv::OutputArray image) {
-    return m_source->isOpened() && m_source->read(image) && !image.empty();
+    return readFrame(*m_source, image);
 }
 
 bool ReopeningCamera::failRead(cv::OutputArray image) {
@@ -190,22 +267,27 @@
         return failRead(image);
     }
 
-    if (Clock::now() < m_nextOpen)
-        return failRead(image);
-    m_source = m_open();
-    // m_source is never left null: an opener that returns none gets an empty capture, which reads
-    // fail on.
-    if (!m_source)
-        m_source = std::make_unique<cv::VideoCapture>();
-    for (const auto& [propId, value] : m_requests)
-        m_source->set(propId, value);
-    // The next attempt is due a full reopenEvery after this one, whatever its outcome.
+    auto* opening = dynamic_cast<OpeningCamera*>(m_source.get());
+    if (!opening || !opening->underWay()) {
+        if (Clock::now() < m_nextOpen)
+            return failRead(image);
+        auto begun = std::make_unique<OpeningCamera>(m_open, m_requests);
+        opening = begun.get();
+        m_source = std::move(begun);
+    }
+    // The wait takes the place of failRead's pause while the attempt goes on.
+    if (!opening->endsWithin(std::max(m_timing.failedReadPause, kOpeningWait))) {
+        image.release();
+        return false;
+    }
+    OpenAttempt attempt = opening->finish();
+    m_source = std::move(attempt.camera);
+    // The next attempt is due a full reopenEvery after this one ended, whatever its outcome.
     m_nextOpen = Clock::now() + m_timing.reopenEvery;
     // A reopen counts only once it delivers a frame; until then the camera stays stopped.
-    if (!readFrom(image)) {
-        m_source->release();
+    if (attempt.firstFrame.empty())
         return failRead(image);
-    }
+    attempt.firstFrame.copyTo(image);
     m_stopped = false;
     m_lastFrame = Clock::now();
     simplelogger::LogLine(gLogger, simplelogger::INFO, __FILE__, __LINE__, __func__).stream()
